When Apply Order From leaves favourite members without an entry in a full group, the closing message gives only their total number and the groups concerned. The user cannot tell which programs are affected, and so cannot decide what to take out of a group to make room. The message should let the user unfold, below its present text, one line per affected group that gives the TV and the radio programs without an entry by their position in their table, with consecutive positions drawn together. The message text, and when it appears, should stay as they are.

After ApplyOrder returns, OnApplyOrderFrom looks at result.EntriesLeftOut() and stops if it is zero. Otherwise it collects the labels of the groups whose entriesLeftOut is positive and shows kMsgFavouriteEntriesLeftOut with the total and the joined labels. The message call passes no detail, so the total and the group labels are all the user learns about the outcome.

That is too little to act on. A favourite list holds at most kFavListCapacity entries, which is 400, with TV and radio counted together, and a member beyond that keeps its group bit without being listed. To repair this, the user has to find the programs that have the bit but no entry, and a total spread over several groups does not lead to them. With two groups in the message, even the share of each group is unknown.

The result cannot supply more, because ApplyOrderResult holds only a count per group. Its type is declared in a header of the core, and the command does not need it to grow: once ApplyOrder has run, the document itself holds the answer. A program is without an entry when uiFavMask has the bit of the group and its key is missing from the part of the list that belongs to its table. I can work that out here from m_doc, using the record layouts that the core already publishes.

The Prompter already has a place for this, since message accepts a detail that the user can unfold below the text. The two load failures in this command use it for the loader's error. Putting the positions there keeps the message itself short and its wording untouched, whereas adding them to the text could make the box very long. It also leaves kMsgFavouriteEntriesLeftOut and its two placeholders alone, so existing translations still fit.

I identify programs by table and position, counted from 1, rather than by name. A name is stored as bytes in the document's character set, and turning it into a QString needs a decoder that this file does not use today. The order list that Export Order writes numbers programs in the same way, with the words TV and Radio, so the detail can be compared with an exported list. These words are fixed like the FAV labels, and no new text needs translating.

The layout of FAV_LIST_STRUCT needs care. TV entries fill auiEntry from the front and radio entries fill it from the back. For TV the entries to read are therefore the first sTVFav ones, and for radio they are the last sRadioFav ones, starting at kFavListCapacity minus that count. Searching the whole array for a key would be wrong, because a TV entry could then hide a radio program with the same key, and unused slots would be compared as well.

Take a group FAV1 with 405 TV members at positions 1 to 405, no radio members and a list in table order. The present lines show 5 and FAV1 in the message and pass no detail. With the new lines the message text is the same, sTVFav is 400, the keys of positions 401 to 405 are not found, and the detail reads "FAV1: TV 401-405".

For the radio side, suppose the list of FAV2 holds 380 TV entries and 20 radio entries, and five more radio programs at positions 7, 30, 31, 32 and 50 have the bit. Today the user sees 5 and FAV2. Under the new lines the radio entries are read from index 380 onwards, and the detail reads "FAV2: Radio 7, 30-32, 50". Drawing runs together matters because a group that is far too large may leave out hundreds of neighbouring programs.

One case makes the positions and the total differ. ApplyOrder lists a key once, so two programs of a table with the same service id and transponder id share one entry. If that entry is present, neither program is reported, which is right because the list does stand for both. If it is missing, both positions appear although probably only one entry was counted. I keep this, since the user needs to see both programs, and the comment on the helper says that an entry stands for every program with its key.

The cost is modest. For each affected group I sort at most 400 keys and look up each member of the group with a binary search, and this runs only when the message is going to appear anyway. Both tables are examined whatever kinds the user chose in the dialog, because TV and radio compete for the same 400 entries and the group's list covers both. Groups without left-out entries are skipped, as they are now.

The FAV label is now needed in the message text and at the start of each detail line, so one small function builds it for both and they cannot drift apart. The opening comment of the file also describes the end of Apply Order, so it should mention that such members are named by table and position. The includes gain the record and table-kind headers, plus the standard headers for the sort, the fixed-width keys and the vectors.

A test with a scripted Prompter should fill a group beyond 400 members and compare the detail exactly, once with TV members left out and once with radio members, since the radio side depends on the start index. It should include separate positions beside a run, and two programs sharing a listed key, neither of which may be reported. With two overfull groups it should expect two lines in group order. It should also check that the message text is unchanged and that no message appears when everything fits.

@@ -2,13 +2,17 @@
  * Implements the two order commands of the File menu for one document. Apply Order From asks for a
  * reference file, loads it with the document's character table, matches it against the document,
  * shows the result in CApplyOrderDlg and, on OK, hands the same match and the chosen options to
- * ApplyOrder. Export Order writes the document's order list to a file chosen by the user. Both
- * commands do nothing while no data is loaded.
+ * ApplyOrder; favourite members left without an entry are then named by table and position.
+ * Export Order writes the document's order list to a file chosen by the user. Both commands do
+ * nothing while no data is loaded.
  */
 #include "order/order_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/file_prompts.h"
@@ -20,6 +24,8 @@
 #include "core/exchange/order_list.h"
 #include "core/exchange/order_reference_file.h"
 #include "core/listing/channel_export.h"
+#include "core/records/records.h"
+#include "core/records/table_kind.h"
 #include "order/apply_order_dlg.h"
 
 namespace {
@@ -31,6 +37,58 @@
         "SDX Files and Order Lists (*.sdx *.txt);;SDX Files (*.sdx);;Order Lists (*.txt);;All Files (*.*)");
 }
 QString orderListFilter() { return COrderCommands::tr("Order Lists (*.txt);;All Files (*.*)"); }
+
+// "FAV1" for group 0.
+QString groupLabel(int group) { return QStringLiteral("FAV%1").arg(group + 1); }
+
+// Ascending positions with each run of neighbours drawn together: "7, 30-32, 50".
+QString positionRuns(const std::vector<int>& positions) {
+    QStringList runs;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        QString run = QString::number(positions[first]);
+        if (last > first) run += QStringLiteral("-%1").arg(positions[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The positions, from 1, of the programs of one table that have the group's bit but no entry in
+// its list. An entry stands for every program of the table with its key.
+std::vector<int> membersWithoutEntry(const CTavrinoDoc& doc, TableKind kind, int group) {
+    const bool radio = kind == TableKind::Radio;
+    const FAV_LIST_STRUCT& list = doc.astFavList[group];
+    // TV entries fill the list from the front, radio entries from the back.
+    const int entryCount = radio ? list.sRadioFav : list.sTVFav;
+    const int firstEntry = radio ? kFavListCapacity - entryCount : 0;
+    std::vector<uint32_t> listed(static_cast<size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) listed[size_t(i)] = list.auiEntry[firstEntry + i];
+    std::sort(listed.begin(), listed.end());
+
+    const PROGRAM_STRUCT* programs = radio ? doc.astRadioProgram : doc.astTVProgram;
+    const int programCount = radio ? doc.stSdxHeader.sRadioNumber : doc.stSdxHeader.sTVNumber;
+    std::vector<int> positions;
+    for (int i = 0; i < programCount; ++i) {
+        if (getBits(uiFavMask(programs[i]), unsigned(group), 1) == 0) continue;
+        if (!std::binary_search(listed.begin(), listed.end(), programKey(programs[i])))
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// The members of one group that have no entry: "FAV3: TV 401-412; Radio 7".
+QString leftOutLine(const CTavrinoDoc& doc, int group) {
+    QStringList tables;
+    for (const TableKind kind : kTableKinds) {
+        const std::vector<int> positions = membersWithoutEntry(doc, kind, group);
+        if (positions.empty()) continue;
+        const QString table = kind == TableKind::Radio ? QStringLiteral("Radio ") : QStringLiteral("TV ");
+        tables << table + positionRuns(positions);
+    }
+    return groupLabel(group) + QStringLiteral(": ") + tables.join("; ");
+}
 
 }  // namespace
 
@@ -71,12 +129,17 @@
     // A message appears only when some favourite members found no entry in their group; otherwise
     // the command ends silently.
     if (result.EntriesLeftOut() == 0) return;
+    // The text gives the total and the groups; the detail says which programs they are.
     QStringList groups;
-    for (int g = 0; g < kFavGroupCount; ++g)
-        if (result.entriesLeftOut[size_t(g)] > 0) groups << QStringLiteral("FAV%1").arg(g + 1);
+    QStringList leftOut;
+    for (int g = 0; g < kFavGroupCount; ++g) {
+        if (result.entriesLeftOut[size_t(g)] <= 0) continue;
+        groups << groupLabel(g);
+        leftOut << leftOutLine(m_doc, g);
+    }
     m_prompter.message(kAppTitle,
                        MessageText(kMsgFavouriteEntriesLeftOut).arg(result.EntriesLeftOut()).arg(groups.join(", ")),
-                       Prompter::Icon::Information);
+                       Prompter::Icon::Information, leftOut.join("\n"));
 }
 
 void COrderCommands::OnExportOrder() {
